CellDuplicates can end up with a corner owner or corner-edge entry that names a piece with no record. Assigning an owner or recording a corner edge accepts any piece index, although the class documents std::out_of_range for indices beyond the count. Reducing the number of pieces keeps entries for the dropped ones, and a failed allocation while adding a piece leaves the corner owned by it. Such calls should throw on a missing piece, the unset marker included, and change nothing. Entries for dropped pieces should read as unset. Otherwise the error surfaces far from its cause.

The owner entry of a corner and the corner-edge entries are plain index_t values that refer to positions in duplicates_. They are only useful while the record they name exists, or while they hold UNSET_VALUE_NODE. The header promises that duplicate indices at or beyond the count raise std::out_of_range. Several functions that write these entries do not keep that promise.

set_owner writes owners_.at(corner) = piece, so the corner is checked but the piece is not. set_node_on_discontinuity_final_duplicate has the same gap with its index argument, and it does more harm, because it goes on to clear the corner's value node in every record. A bad piece index therefore costs the corner both its previous owner and its value nodes. record_corner_edge checks the corner and the edge through corner_edge, and then stores whatever piece it receives if the entry is unset.

Take a cell with 3 records and a call to set_owner(1, 7). Under the present lines the call returns normally and corner 1 is owned by piece 7. The grid code asks cell_duplicate_is_active about the result of cell_duplicate_index, so the exception would probably come from there, long after the wrong write. With the check in place, 7 >= 3 holds, set_owner throws std::out_of_range, and corner 1 keeps the owner it had.

The second way to get a dangling entry is resize_duplicates. It only calls duplicates_.resize(count), so when count is smaller than the current size the records go away but the entries naming them stay. Suppose there are 4 records, corner 5 is owned by piece 3, and the entry for corner 5 and edge 7 is also 3. After resize_duplicates(2), both entries still say 3 today. If the cell later grows back to 4 records, they silently name a fresh record that has nothing to do with the old piece.

The stale corner-edge entry has another effect. record_corner_edge keeps the first piece and overwrites only UNSET_VALUE_NODE, so record_corner_edge(5, 7, 1) after that shrink is ignored and the entry stays at 3. When the shrink resets entries that are at or beyond the new count, the owner of corner 5 reads as UNSET_VALUE_NODE, and the same call stores 1. UNSET_VALUE_NODE is already the documented answer of cell_duplicate_index when no piece owns the corner, so callers need no new convention.

I want the reset to run only when the count really goes down. The constructor points each corner at piece 0 before any record exists, and an unconditional reset would turn those zeros into unset entries if the first sizing were zero. With the condition count < duplicates_.size(), first sizing and growth leave owners and corner-edge entries exactly as they are today. Entries that are already UNSET_VALUE_NODE also satisfy entry >= count, but replacing them with the same value changes nothing, so the predicate needs no special case.

The third case is create_cell_duplicate_on_node. It writes the new index into the owner entry first and appends the record afterwards. If emplace_back throws because memory runs out, the corner is left owned by a record that was never added. Taking a reference to the owner entry first still rejects a bad corner before anything changes, and writing through it after emplace_back means the index is stored only once the record exists. The value is the same as before: with 3 existing records the size becomes 4, and size minus one gives 3.

For the checks, I considered calling duplicate(index) and discarding the result, since it already goes through a bounds-checked access. That works, but a statement whose result is thrown away looks like a leftover and invites removal. A small function in an unnamed namespace states the intent, gives the three writers one message, and needs no declaration in the header. It takes the record count as an argument, so it does not need access to the class.

Another option is to leave the writers alone and have the readers treat an out-of-range entry as unset. I reject it because it would hide a caller's mistake instead of reporting it, and it could not tell a stale index from a valid one after the records grow again. The place where an entry is written is the only place where the mistake is still recognisable.

The order inside each writer matters. The corner is looked up first, so a call with both a bad corner and a bad piece still fails on the corner. The piece is checked next, and the entry is assigned last, so a rejected call leaves owners, corner-edge entries and value nodes untouched. In record_corner_edge I check the piece even if the entry is already taken, because a call should not be valid or invalid depending on what was recorded earlier. A valid second piece is still ignored, as it is now.

One consequence is that UNSET_VALUE_NODE passed as a piece is now rejected by these three functions, because it is the largest index_t value. Clearing an owner is the job of mark_on_discontinuity, so I see no legitimate use for passing it here. The 2D cell calls resize_duplicates with the result of paint_pieces, and the painting code passes pieces obtained from the mesh, which are probably always below that count. It is still worth checking that the 3D cell sizes its records before painting its corners too.

A test should derive a small class to reach the protected functions. It should pin that set_owner, set_node_on_discontinuity_final_duplicate and record_corner_edge throw for a piece equal to the count, and that the previous owner, value nodes and entry survive. It should also shrink from 4 records to 2 and expect UNSET_VALUE_NODE for an owner of 3, std::nullopt for an edge entry of 3, and unchanged results for entries of 0 and 1. Finally, growing the records should leave existing owners alone. The allocation failure is awkward to provoke, so I would rely on the statement order there.

@@ -4,14 +4,30 @@
  * first piece seen along that edge. Painting first sizes the records with resize_duplicates, then
  * fills owners, discontinuity marks and corner-edge entries. The activity and value node queries
  * read that state afterwards. Most lookups go through at or corner_edge's own check, so they throw
- * std::out_of_range on a bad corner, edge or piece index.
+ * std::out_of_range on a bad corner, edge or piece index. Owner and corner-edge entries are indices
+ * into the records: storing a piece that has no record throws std::out_of_range as well and changes
+ * nothing, and dropping records unsets the entries that named them.
  */
 #include <velta/implicit/scalar_function/cell/cell_duplicate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velta::internal {
+
+namespace {
+
+// Rejects a piece index that names none of the `count` records. Owner and corner-edge entries are
+// plain numbers, so a bad one would otherwise go unnoticed until some later query looks up its
+// record. UNSET_VALUE_NODE is rejected too, since it is never a piece.
+void check_piece(index_t piece, std::size_t count) {
+  if (piece >= count) {
+    throw std::out_of_range("[CellDuplicates] No such piece.");
+  }
+}
+
+} // namespace
 
 template <local_index_t nb_corners, local_index_t nb_cell_edges>
 CellDuplicates<nb_corners, nb_cell_edges>::CellDuplicates() {
@@ -88,12 +104,15 @@
 }
 
 // Hands the corner to the given piece and clears its value node in every record, so value nodes
-// must be assigned again for this corner. The checked owner write comes first and rejects a bad
-// corner before the unchecked indexing in the loop.
+// must be assigned again for this corner. The checked owner lookup comes first and rejects a bad
+// corner before the unchecked indexing in the loop. A bad piece is rejected before the owner is
+// written, so the corner then keeps its owner and its value nodes.
 template <local_index_t nb_corners, local_index_t nb_cell_edges>
 void CellDuplicates<nb_corners, nb_cell_edges>::set_node_on_discontinuity_final_duplicate(
     local_index_t corner, index_t index) {
-  owners_.at(corner) = index;
+  auto& owner = owners_.at(corner);
+  check_piece(index, duplicates_.size());
+  owner = index;
   for (auto& record : duplicates_) {
     record.value_nodes[corner] = UNSET_VALUE_NODE;
   }
@@ -102,10 +121,12 @@
 template <local_index_t nb_corners, local_index_t nb_cell_edges>
 void CellDuplicates<nb_corners, nb_cell_edges>::create_cell_duplicate_on_node(
     local_index_t corner) {
-  // The new record's index is the record count before emplace_back; for example, 3 existing
-  // records give index 3.
-  owners_.at(corner) = static_cast<index_t>(duplicates_.size());
+  // The corner is checked before the record is added, and the owner is written only once the record
+  // exists. If either step throws, the corner keeps its previous owner.
+  auto& owner = owners_.at(corner);
   duplicates_.emplace_back();
+  // The new record is the last one; for example, 3 existing records give index 3.
+  owner = static_cast<index_t>(duplicates_.size() - 1);
   // Clearing the corner in every record, the new one included, leaves no stale value node for it.
   // Resetting this corner's corner-edge entries lets record_corner_edge fill them again.
   for (auto& record : duplicates_) {
@@ -130,14 +151,26 @@
 
 template <local_index_t nb_corners, local_index_t nb_cell_edges>
 void CellDuplicates<nb_corners, nb_cell_edges>::resize_duplicates(index_t count) {
+  // When records are dropped, the entries naming them are unset. Otherwise they would name no
+  // record, or an unrelated one after the records grow again, and a stale corner-edge entry would
+  // keep record_corner_edge from storing a new piece. First sizing and growth leave the entries
+  // alone, so the constructor's owners stay at piece 0.
+  if (count < duplicates_.size()) {
+    const auto is_dropped = [count](index_t entry) { return entry >= count; };
+    std::replace_if(owners_.begin(), owners_.end(), is_dropped, UNSET_VALUE_NODE);
+    std::replace_if(corner_edges_.begin(), corner_edges_.end(), is_dropped, UNSET_VALUE_NODE);
+  }
   // Added records are default-constructed. Painting calls this with the piece count before it sets
   // owners or marks.
   duplicates_.resize(count);
 }
 
+// The piece must already have its record. A bad corner or piece leaves the owners unchanged.
 template <local_index_t nb_corners, local_index_t nb_cell_edges>
 void CellDuplicates<nb_corners, nb_cell_edges>::set_owner(local_index_t corner, index_t piece) {
-  owners_.at(corner) = piece;
+  auto& owner = owners_.at(corner);
+  check_piece(piece, duplicates_.size());
+  owner = piece;
 }
 
 template <local_index_t nb_corners, local_index_t nb_cell_edges>
@@ -154,6 +187,9 @@
                                                                    local_index_t edge,
                                                                    index_t piece) {
   auto& entry = corner_edge(corner, edge);
+  // The piece is checked even when the entry is already taken, so whether a call is valid does not
+  // depend on what was recorded before it.
+  check_piece(piece, duplicates_.size());
   // Only the first piece recorded for a corner-edge pair is kept. Later calls leave it unchanged
   // until create_cell_duplicate_on_node resets that corner's entries.
   if (entry == UNSET_VALUE_NODE) entry = piece;
